MapCamera can be left with an unusable centre or viewport when setViewport or zoomAbout receives a NaN or infinite size or anchor coordinate. Such a value should not get into the camera's state, and the valid values in the same call should still take effect, so the map stays displayable.

setViewport relies on std::max(width, 1.0) and std::max(height, 1.0) to keep the size usable. That handles zero and negative sizes, but not NaN: std::max returns its first argument when the comparison is false, so NaN goes straight into width_ or height_. Positive infinity passes as well. zoomAbout rejects a zoom that is not finite, but it never checks the anchor. A NaN in anchor.x goes through ax into cx_, and the same happens on the other axis through ay and cy_. The two problems are linked, because zoomAbout subtracts width_ / 2, so a NaN width spoils the centre even when the anchor is valid. The closing call to clamp probably only wraps and bounds the values, which does not turn NaN back into a number.

In setViewport I assign each dimension only if it is finite, so a bad width leaves the previous width in place while a valid height still applies. In zoomAbout I could return early, as the function does for a bad zoom, but that would discard a valid zoom request and a valid coordinate on the other axis. Treating a non-finite anchor coordinate as the middle of the viewport is gentler: the offset on that axis is 0, so the zoom itself does not move the centre there. Computing the offsets once as ox and oy also ensures that the old and the new zoom use the same value.

Take an 800 by 600 viewport, centre 0.5, 0.5 and zoom 4, where the world is 4096 pixels wide. Today zoomAbout({NaN, 300}, 5) sets cx_ to NaN. With the new logic ox is 0, so cx_ stays 0.5 and the zoom becomes 5. A finite anchor at x = 600 gives ax = 0.548828125 and then cx_ = 0.5244140625 in both versions, because the arithmetic is the same. Similarly, setViewport(NaN, 600) stores NaN as the width today, whereas afterwards it keeps the old width and takes 600 as the height.

One small difference is that a size of negative infinity becomes 1 today and will now leave the old dimension alone, which is consistent with the other non-finite values. MapWidget passes its own width() and height() and a gesture position, so ordinary use should not change. A test should pin down NaN and infinity for each dimension and each anchor axis, check that the other axis and the zoom still apply, and confirm that a finite anchor keeps its world position where the limits allow it.

@@ -45,7 +45,10 @@
 }
 
 void MapCamera::setViewport(double width, double height) {
-    width_ = std::max(width, 1.0), height_ = std::max(height, 1.0);
+    // A dimension that is not finite keeps its old value: std::max would let NaN and infinity
+    // through, and every conversion and the next zoomAbout would then spread them.
+    if (std::isfinite(width)) width_ = std::max(width, 1.0);
+    if (std::isfinite(height)) height_ = std::max(height, 1.0);
     clamp();
 }
 
@@ -71,13 +74,17 @@
 
 void MapCamera::zoomAbout(ViewPoint anchor, double zoom) {
     if (!std::isfinite(zoom)) return;
+    // The anchor's offset from the viewport's middle. A coordinate that is not finite counts as
+    // the middle, so that the zoom itself does not move the centre on that axis.
+    const double ox = std::isfinite(anchor.x) ? anchor.x - width_ / 2 : 0.0;
+    const double oy = std::isfinite(anchor.y) ? anchor.y - height_ / 2 : 0.0;
     const double w0 = worldSize();
     // This is the world position under the anchor at the old zoom. The centre is then moved so
     // that this position stays under the anchor at the new zoom.
-    const double ax = cx_ + (anchor.x - width_ / 2) / w0, ay = cy_ + (anchor.y - height_ / 2) / w0;
+    const double ax = cx_ + ox / w0, ay = cy_ + oy / w0;
     zoom_ = std::clamp(zoom, minZoom(), maxZoom);
     const double w1 = worldSize();
-    cx_ = ax - (anchor.x - width_ / 2) / w1, cy_ = ay - (anchor.y - height_ / 2) / w1;
+    cx_ = ax - ox / w1, cy_ = ay - oy / w1;
     clamp();
 }
 
